When the ANSI code page is UTF-8, which Windows offers as a system setting, morquill-send refuses even a plain port name such as COM3, claiming it has characters the driver cannot take. Such names should be accepted there, while other code pages keep refusing names that do not fit.

`ansi_port_name` converts the port name with `WideCharToMultiByte`, passing `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That suits the usual ANSI code pages. When the ANSI code page is UTF-8, however, `CP_ACP` means code page 65001, and for that code page the Windows documentation allows neither this flag nor a non-null used-default-char pointer. The call fails and returns 0. The function then takes `n == 0` for an unsuitable name, so the message blames the characters when the real fault is in the arguments.

For `COM3` under code page 65001, the present code gets `n` equal to 0 and reports "port name COM3 has characters the driver cannot take". With valid arguments the measuring call returns 4, `ansi` becomes `COM3`, `lossy` stays `FALSE` and the function succeeds. Under code page 1252, `COM3` already converts to the same four bytes and keeps doing so. A name ending in a fullwidth digit three is still refused there, because the flag forbids the best-fit substitution and `lossy` is set.

Dropping the flag and the report everywhere would be shorter, but it would let other code pages silently replace characters and so open a different port from the one asked for. The two must therefore depend on `GetACP()`. The measuring call and the filling call need identical settings, so I put the choice in one small local helper that both use. Copying `port` straight into `ansi` for UTF-8 would also work, but it would add a second path through the function where one is enough. UTF-8 can represent any character that `widen` produces, so having no loss report there hides nothing.

The `n == 0` check stays, so a conversion that yields nothing is still an error. main only converts a port name that is not empty, so that case does not arise from there. A test should pin down that `COM3` is accepted in a process whose ANSI code page is UTF-8, that a non-ASCII name comes back there as its UTF-8 bytes, and that a name outside code page 1252 is still refused under 1252.

@@ -14,6 +14,18 @@
 #include "wide_text.h"
 
 namespace morquill {
+
+namespace {
+
+// WideCharToMultiByte to the ANSI code page; `lossy` is set when a character does not fit it. Where that code page
+// is UTF-8 (a Windows setting), the call fails if given the flag or the report; every character fits there.
+int to_ansi(const std::wstring& wide, char* ansi, int size, BOOL& lossy) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                             ansi, size, nullptr, utf8 ? nullptr : &lossy);
+}
+
+}  // namespace
 
 bool load_driver(const std::string& dll_path, host::Entries& driver, std::string& error) {
   std::filesystem::path path = dll_path.empty() ? std::filesystem::path(beside_this_module(L"morquill.dll"))
@@ -60,11 +72,9 @@
 bool ansi_port_name(const std::string& port, std::string& ansi, std::string& error) {
   const std::wstring wide = widen(port);
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, &lossy);
+  const int n = to_ansi(wide, nullptr, 0, lossy);
   ansi.assign(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi.data(), n,
-                      nullptr, &lossy);
+  to_ansi(wide, ansi.data(), n, lossy);
   if (lossy || n == 0) {
     error = "port name " + port + " has characters the driver cannot take";
     return false;
